The CLI tests that stop a command with a signal need to be dependable. In the monitor test, Ctrl+C gets a single chance: if the program is not yet catching SIGINT at that moment, the signal is never sent and the run goes on until the hang guard. When a signal does not go out, the failures do not say so. A temporary file left by the SIGTERM download can also trigger the Ctrl+C download's signal too early. A slow start should only delay the signal, each of these tests should report a signal that was not sent, and a leftover should stop the download test there.

Three tests depend on sending a signal from `whileRunning`, which is called every 20 ms with the pid of the running program. The hook must wait until the program has its own handler, because before that the signal would end it the default way. `catches` answers that question, but the three hooks use the answer differently, and one of them uses it wrongly.

The wrong one is in the monitor test. Its condition is `++calls == 100 && catches(pid, SIGINT)`, so the handler is looked up at one call only. If the handler is missing then, the condition is false, and at the next call the counter is 101 and can never equal 100 again. The command has no `--duration`, so without Ctrl+C nothing in its arguments tells it to stop.

Take a loaded machine where the handler first appears at call 130, about 2.6 seconds after the start. With the present condition, call 100 finds no handler, and calls 130 and later fail the comparison with 100. The run probably continues until the default `hangGuard` of 60000 ms kills it. `exitCode` is then -1 and the check for 0 fails, although the program did nothing wrong.

Changing `==` to `>=` and adding a sent flag would cure that case, but it would leave a third handwritten version of the same logic beside the other two. `signalWhenWriting` already keeps a flag in a mutable lambda, and so does the hook for the silent device. I prefer one helper, `signalWhen`, that owns the rule of sending once, retrying until the handler is there, and takes the remaining condition as a callable. The three uses then differ only in that condition and in the signal they send.

Inside the helper I check `catches` before `ready`. For the monitor this means that the count of 100 starts when the handler is first seen and not when the process starts. In the example above, `ready` is first asked at call 130 and returns true at call 229, about 4.6 seconds after the start. The monitor therefore still gets about two seconds of running with its handler in place, which is what the count is for. On a fast start the signal goes out only slightly later than it does now.

For the download tests the order of the two conditions does not change the meaning. Today the loop looks for a temporary name and then asks `catches`; with the helper it asks `catches` first and then lists the folder. Both must hold within the same call before anything is sent, and the rule for a temporary name stays the same: it starts with a dot, is longer than four characters and ends in `.tmp`.

The second weakness is that no test knows whether its signal was sent. The flags live inside the lambdas, so a download that finishes before the hook sees a temporary file shows up as a wrong `r.signal` and a folder that is not empty. Someone reading that would look for a fault in the signal handling of the CLI. I keep the state in a fixture member, `signalled`, so that each test can check it right after the run and name the real cause.

That member needs care because one test runs the CLI twice with two different signals. `signalWhen` sets it to false when the hook is built, so the SIGINT run does not inherit the result of the SIGTERM run. The order in that test fits this: the first result is checked before the second hook is created. The hook captures `this`, which `signalWhenWriting` already does, and the fixture outlives each run.

I also set the flag from the result of `kill`. The present hooks mark the signal as sent, or let their one chance pass, whatever `kill` returns. With `signalled = kill(pid, sig) == 0` a failed call leaves the flag false, and the next call tries again. If the process has gone, there are no useful further attempts, and the flag correctly tells the test that nothing was delivered.

The third weakness is between the two halves of the download test. If the SIGTERM run left a file such as `.data.tmp`, the present `EXPECT_TRUE(files().empty())` would record the failure and go on. The SIGINT hook would then find that old file at its first look and send the signal as soon as the handler exists, possibly before the second download has written anything. The exit status could still be 130, so the second half would seem to confirm something that it had not exercised. Making this check an `ASSERT_TRUE` stops the test there. I considered ignoring names that were present before the run, but a second run that reuses the same temporary name would then never get its signal.

The silent device test keeps its timing: its condition always returns true, so SIGINT goes out as soon as the handler is seen, as it does now. I do not add a delay there, because how long the identification lasts with `-t 1000` would still have to be checked. The existing expectations all stay: 130 for the interrupted commands, SIGTERM as the ending signal for the first download, and 0 for the monitor.

The new checks on `signalled` pin down what the other expectations silently assume. They matter most for the monitor, where status 0 is also what a run that ended by itself might give, so the status alone does not show that Ctrl+C was the reason. The helper moves its callable into the lambda with `std::move`, so I include `<utility>` for it. Nothing in the CLI itself has to change, and the options passed to each command stay the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "support/process.h"
 
@@ -72,22 +73,35 @@
             if (std::regex_match(n, std::regex("[0-9]{6}_[0-9]{6}"))) return n;
         return {};
     }
+    // Sends `sig` once, as soon as the process catches it and `ready` returns true. Every call
+    // looks again until then, so a program that is slow to start gets its signal later instead of
+    // not at all. `ready` is not asked before the process catches `sig`: a count kept in it starts
+    // at that moment.
+    std::function<void(pid_t)> signalWhen(int sig, std::function<bool()> ready) {
+        // A test may run the CLI more than once: each run starts with nothing sent.
+        signalled = false;
+        return [this, sig, ready = std::move(ready)](pid_t pid) {
+            // The signal is only sent once the CLI catches it, so the CLI's own handler runs
+            // instead of the default action.
+            if (signalled || !catches(pid, sig) || !ready()) return;
+            // A signal that could not be sent does not count, and the next call tries again.
+            signalled = kill(pid, sig) == 0;
+        };
+    }
     // Sends `sig` once, as soon as a temporary file of a writer under way is in the folder.
     std::function<void(pid_t)> signalWhenWriting(int sig) {
-        // The flag is captured by value and the lambda is mutable, so it keeps its state across
-        // calls and the signal goes out at most once. A hidden name that ends in ".tmp" and is
-        // longer than four characters counts as a writer's temporary file. The signal is only sent
-        // once the CLI catches it, so the CLI's own handler runs instead of the default action.
-        return [this, sig, sent = false](pid_t pid) mutable {
+        return signalWhen(sig, [this] {
+            // A hidden name that ends in ".tmp" and is longer than four characters counts as a
+            // writer's temporary file.
             for (const std::string& n : files())
-                if (!sent && n[0] == '.' && n.size() > 4 && n.substr(n.size() - 4) == ".tmp" &&
-                    catches(pid, sig)) {
-                    kill(pid, sig);
-                    sent = true;
-                }
-        };
+                if (n[0] == '.' && n.size() > 4 && n.substr(n.size() - 4) == ".tmp") return true;
+            return false;
+        });
     }
     fs::path dir;
+    // Whether the hook made last by signalWhen has sent its signal. Tests check it after the run,
+    // so that a signal that never went out is not taken for a fault of the CLI.
+    bool signalled = false;
 };
 
 // The simulated device setup that most tests share; the fixed seed makes each download give the
@@ -252,14 +266,17 @@
     ProcessOptions term;
     term.whileRunning = signalWhenWriting(SIGTERM);
     ProcessResult r = cli({"download", slow, "--sample", "60", "-q", "--verbose"}, term);
+    EXPECT_TRUE(signalled) << "SIGTERM was not sent: no temporary file seen in time\n" << r.err;
     // With SIGTERM the process is expected to end by that signal itself, and the folder must be
-    // empty.
+    // empty. A file left here would set off the next signal before its own writer is under way,
+    // so the test stops at one.
     EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_TRUE(files().empty());
+    ASSERT_TRUE(files().empty());
 
     ProcessOptions ctrlC;
     ctrlC.whileRunning = signalWhenWriting(SIGINT);
     r = cli({"download", slow, "--sample", "60", "-q", "--verbose"}, ctrlC);
+    EXPECT_TRUE(signalled) << "SIGINT was not sent: no temporary file seen in time\n" << r.err;
     // 130 is 128 plus SIGINT (2), the exit status a Ctrl+C stop must give, together with the
     // "interrupted" message.
     EXPECT_EQ(r.exitCode, 130);
@@ -270,12 +287,10 @@
 TEST_F(Cli, CtrlCStopsAWaitingCommand) {
     // Nothing answers: Ctrl+C ends the identification after the transaction under way.
     ProcessOptions ctrlC;
-    // The comma operator sends the signal and sets the flag in one statement, so SIGINT goes out
-    // once, as soon as the handler is in place.
-    ctrlC.whileRunning = [sent = false](pid_t pid) mutable {
-        if (!sent && catches(pid, SIGINT)) kill(pid, SIGINT), sent = true;
-    };
+    // There is nothing more to wait for: SIGINT goes out as soon as the handler is in place.
+    ctrlC.whileRunning = signalWhen(SIGINT, [] { return true; });
     ProcessResult r = cli({"report", "--simulate=silent", "-t", "1000"}, ctrlC);
+    EXPECT_TRUE(signalled) << "SIGINT was not sent: no handler seen in time";
     EXPECT_EQ(r.exitCode, 130) << r.err;
 }
 
@@ -397,12 +412,12 @@
 
 TEST_F(Cli, MonitorEndsCleanlyAtCtrlCAndWhenTheLoggerGoesAway) {
     ProcessOptions ctrlC;
-    ctrlC.whileRunning = [calls = 0](pid_t pid) mutable {
-        // The signal is considered only on the 100th call, and only if the CLI catches SIGINT by
-        // then.
-        if (++calls == 100 && catches(pid, SIGINT)) kill(pid, SIGINT);  // after about two seconds
-    };
+    // The count starts once the CLI catches SIGINT, so the monitor has about two seconds to run
+    // however long its start took.
+    ctrlC.whileRunning = signalWhen(SIGINT, [calls = 0]() mutable { return ++calls >= 100; });
     ProcessResult r = cli({"monitor", kMonitoring, "--export", "data.csv", "--period", "1"}, ctrlC);
+    // Status 0 alone would not show that it was Ctrl+C that ended the monitor.
+    EXPECT_TRUE(signalled) << "SIGINT was not sent\n" << r.err;
     // Ctrl+C in the monitor is a normal end: status 0, the close prompt answered Yes, and an
     // export of whole rows.
     EXPECT_EQ(r.exitCode, 0) << r.err;
